The tests for the nudge and for Reverse Time say little about the undo steps these commands leave behind. After three nudges just the last step is undone, and no step is ever redone. Nothing checks that a subtree-mode nudge over several closed tracks is a single step. A step that undoes correctly but redoes wrongly would go unnoticed. We want the nudge and Reverse Time steps checked in both directions, and the several-track case covered. The three tests that build a keyed track and open a view on it should share that set-up. Existing checks must stay.

The nudge test collects three steps and asserts that there are three, but then it calls Undo on steps[2] alone and compares key 1 with 800. The first two steps are counted and the first one's label is compared, yet neither of them is ever run. The Reverse Time test undoes its one step and reads the value at time 0. Redo is called in neither place.

That matters because undo and redo are separate operations on HoldStep. Undo runs the restore records last to first and redo runs them first to last, and each RestoreObj implements Restore and Redo separately. A record that saves the old key times but loses the new ones would pass the present checks. The user would notice it on the first redo after a nudge.

The nudge is the best place to walk a whole history, because its three steps do not all move the key the same way. With 160 ticks per frame, key 1 starts at 800 and goes to 960, back to 800 and then to 640. Under the present lines the only reading after an undo is 800, which comes from undoing the third step.

With the new lines, undoing from the newest step gives 800, then 960, then 800 again. Redoing from the oldest gives 960, 800 and 640. I keep those four times in one array, where entry i is the time after i steps. Undoing step i must then land on entry i - 1, and redoing it on entry i. The present check of 800 after undoing the third step survives as the first turn of the undo loop.

Key 0 deserves a reading at each of these points too. It is not selected, so it must stay at 0 through the nudges, and it must also stay there when records are restored or redone. A record that put back the wrong key would otherwise slip through. Adding the step number to the failure message tells which of the six moves went wrong.

The order in which the steps run is important. Each step describes a change from the state that the one before it left, so undoing them out of order would test something the program never does. The loop therefore counts down for undo and up for redo. Its bound is steps.size(), which the assertion just above has already fixed at three.

For Reverse Time the keys are at 0 and 160, and each key's value equals its time. The present test reads 160 at time 0 after the command and 0 there after the undo. Time 160 is never read, so an undo that restored just the start of the range would pass. I add the check that the undo brings back 160 at time 160, which follows directly from how the keys are set.

I am more careful with the value at 160 straight after the reversal. I expect it to be 0, but how the reversal treats a key exactly on the end of the range may depend on settings that this test does not touch. So I record whatever value is there and require the redo to give the same one. At time 0 the redo must give 160, the value the test already demands after the command.

Reading a value takes an interval that GetValue narrows, and the present test has to set it back to FOREVER before its second reading. With five or six readings that repetition becomes a trap, because a forgotten reset is easy to miss. A small ValueAt function that starts from a fresh interval each time removes the concern and keeps the checks to one line each.

The case of several tracks needs a test of its own. The view's header promises that NudgeKeys moves the selected keys by one frame as one undo step, but the present nudge test holds a single track, so one step per track would look just the same there. I put two controllers under a closed inner holder and turn the subtree mode on. One nudge must then produce exactly one step. Key 1 of the first track goes from 800 to 960 and key 1 of the second from 480 to 640. One undo must bring both back, and one redo must move both again.

I considered extending the existing subtree test instead. It probably goes on to use the key selection for other checks, and I do not want those to depend on what an undo and a redo do to the selection flags. A separate test also gives a clearer failure. It starts catching steps after the subtree button's command has been sent, so the step count concerns the nudge alone.

A fourth test with the same opening lines would be hard to justify. The nudge, subtree and Reverse Time tests each create a float controller, switch animate mode on, set two values and switch it off again. Each then opens the holder's tree entry, creates an embedded handle, asserts on it, stores it and looks up its window. I move these two sequences into the fixture as NewKeyedTrack and OpenOn, and the row selection loop that two of the tests repeat becomes SelectAllRows.

The fixture header already has ShowAllOf, which also opens a view on a root, but it overwrites the filter words and rebuilds the rows. Using it would change the conditions these tests run under, so OpenOn makes the same calls with the same arguments as today and leaves the filter alone. It answers null when no view could be created, so every caller asserts on the result before using it. NewKeyedTrack takes a time and a value per key, because Reverse Time needs values that differ while the nudge uses 1.0f throughout.

Ownership stays as it is. The test still clears handles before it deletes its controllers, since the view shows them, and the new test does the same for both of its tracks. The points to pin down are the number of steps, the key times after each undo and redo, and the values at both ends of the reversed range. The comment at the top of the file should mention the time reversal and redo as well, since it speaks of the nudge as the only undo step.

@@ -1,7 +1,7 @@
 // The track view's command dispatcher: the selection lock's repeat guard
 // shared by all views, the filter toggles and presets, stepping through the
-// tracks, the nudge as one undo step, the commands handed to the main window
-// and the selection table.
+// tracks, the nudge and the time reversal with the undo and redo of their
+// steps, the commands handed to the main window and the selection table.
 #include <animation/intern/TrackViewCommandIds.h>
 #include <animation/tests/TrackViewFixture.h>
 
@@ -70,6 +70,41 @@
     {
         ITrackView* handle = Embed();
         return handle ? TrackViewFromWindow(handle->GetHWnd()) : nullptr;
+    }
+    struct KeyAt {
+        TimeValue time;
+        float value;
+    };
+    // A float track with these keys, none of them selected by the helper. The test deletes it once
+    // the views that show it are closed.
+    static Control* NewKeyedTrack(const std::vector<KeyAt>& keys)
+    {
+        Control* track = NewDefaultFloatController();
+        // Animate mode is on while the values are set, so each becomes a key.
+        AnimateOn();
+        for (const KeyAt& key : keys) {
+            float v = key.value;
+            track->SetValue(key.time, &v);
+        }
+        AnimateOff();
+        return track;
+    }
+    // A view on the holder with the holder's own entry open; entries below it stay closed. Null
+    // when no view could be embedded, as with Open.
+    TVWindow* OpenOn(TrackHolder& holder)
+    {
+        OpenTreeEntry(&holder, 1, 0xFFFF);
+        ITrackView* handle = CreateEmbeddedTrackViewHandle(&holder, host.window, 0, 7, -2);
+        if (!handle)
+            return nullptr;
+        handles.emplace_back(handle);
+        return TrackViewFromWindow(handle->GetHWnd());
+    }
+    static void SelectAllRows(TVWindow* view)
+    {
+        TrackList& list = view->GetTrackList();
+        for (int i = 0; i < list.Count(); ++i)
+            list.SelectTrackRow(i);
     }
     // SendMessageA returns only after the command has been handled, so a test can check its effect
     // on the next line. The notification goes into the high word, where the right click on button
@@ -219,29 +254,25 @@
     return static_cast<float>(c->GetKeyTime(key));
 }
 
+// GetValue narrows the interval it is given, so every reading starts from a fresh one.
+float ValueAt(Control* c, TimeValue t)
+{
+    Interval valid = FOREVER;
+    float value = -1.0f;
+    c->GetValue(t, &value, valid, CTRL_ABSOLUTE);
+    return value;
+}
+
 TEST_F(TrackViewCommandTest, NudgeMovesTheSelectedKeysOneFrameAsOneUndoStep)
 {
-    Control* keyed = NewDefaultFloatController();
-    // Animate mode is on while the values are set, so each becomes a key: key 0 at 0 and key 1 at
-    // 800 ticks.
-    AnimateOn();
-    for (TimeValue t : {0, 800}) {
-        float v = 1.0f;
-        keyed->SetValue(t, &v);
-    }
-    AnimateOff();
+    Control* keyed = NewKeyedTrack({{0, 1.0f}, {800, 1.0f}});
     // Only key 1 is selected. Key 0 is there to show that a nudge passes over the unselected keys
     // of a selected track.
     keyed->SelectKeyByIndex(1, TRUE);
     TrackHolder holder({keyed});
-    OpenTreeEntry(&holder, 1, 0xFFFF);
-    ITrackView* handle = CreateEmbeddedTrackViewHandle(&holder, host.window, 0, 7, -2);
-    ASSERT_TRUE(handle);
-    handles.emplace_back(handle);
-    TVWindow* view = TrackViewFromWindow(handle->GetHWnd());
-    TrackList& list = view->GetTrackList();
-    for (int i = 0; i < list.Count(); ++i)
-        list.SelectTrackRow(i);
+    TVWindow* view = OpenOn(holder);
+    ASSERT_TRUE(view);
+    SelectAllRows(view);
     const float frame = static_cast<float>(GetTicksPerFrame());
 
     CatchSteps();
@@ -256,8 +287,19 @@
     EXPECT_EQ(KeyTimeOf(keyed, 0), 0.0f) << "an unselected key stays";
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].label, "Move Keys");
-    steps[2].step->Undo();
-    EXPECT_EQ(KeyTimeOf(keyed, 1), 800.0f);
+    // The time of key 1 at the start and after each of the three steps. Undo goes back through
+    // them from the newest step, and redo comes forward again from the oldest.
+    const float times[] = {800.0f, 800.0f + frame, 800.0f, 800.0f - frame};
+    for (size_t i = steps.size(); i > 0; --i) {
+        steps[i - 1].step->Undo();
+        EXPECT_EQ(KeyTimeOf(keyed, 1), times[i - 1]) << "undo of step " << i;
+        EXPECT_EQ(KeyTimeOf(keyed, 0), 0.0f) << "undo of step " << i;
+    }
+    for (size_t i = 1; i <= steps.size(); ++i) {
+        steps[i - 1].step->Redo();
+        EXPECT_EQ(KeyTimeOf(keyed, 1), times[i]) << "redo of step " << i;
+        EXPECT_EQ(KeyTimeOf(keyed, 0), 0.0f) << "redo of step " << i;
+    }
     EXPECT_FALSE(theHold.Holding());
     // The view shows the holder and the controller, so it is closed before the controller is
     // deleted and the local holder goes out of scope.
@@ -270,23 +312,14 @@
 // theirs; out of it they are left alone.
 TEST_F(TrackViewCommandTest, TheSubtreeModeReachesTheKeysOfClosedTracks)
 {
-    Control* keyed = NewDefaultFloatController();
-    AnimateOn();
-    for (TimeValue t : {0, 800}) {
-        float v = 1.0f;
-        keyed->SetValue(t, &v);
-    }
-    AnimateOff();
+    Control* keyed = NewKeyedTrack({{0, 1.0f}, {800, 1.0f}});
     keyed->SelectKeyByIndex(1, TRUE);
     TrackHolder inner({keyed});
     TrackHolder holder({&inner});
     // Only the outer holder's entry is opened. The inner holder therefore has a row, but the
     // controller below it has none, and its keys can be reached only through the subtree.
-    OpenTreeEntry(&holder, 1, 0xFFFF);
-    ITrackView* handle = CreateEmbeddedTrackViewHandle(&holder, host.window, 0, 7, -2);
-    ASSERT_TRUE(handle);
-    handles.emplace_back(handle);
-    TVWindow* view = TrackViewFromWindow(handle->GetHWnd());
+    TVWindow* view = OpenOn(holder);
+    ASSERT_TRUE(view);
     TrackList& list = view->GetTrackList();
     ASSERT_LT(list.FindTrackRow(keyed, 0), 0) << "the inner entry is closed";
     list.SelectTrackRow(list.FindTrackRow(&inner, 0));
@@ -309,6 +342,44 @@
     EXPECT_EQ(keyed->NumSelKeys(), 0);
     handles.clear();
     keyed->DeleteThis();
+}
+
+// One nudge over several closed tracks is a single step: its undo takes the
+// moved key of each track back, and its redo moves them again.
+TEST_F(TrackViewCommandTest, ASubtreeNudgeOverSeveralTracksIsOneUndoStep)
+{
+    Control* first = NewKeyedTrack({{0, 1.0f}, {800, 1.0f}});
+    Control* second = NewKeyedTrack({{0, 1.0f}, {480, 1.0f}});
+    first->SelectKeyByIndex(1, TRUE);
+    second->SelectKeyByIndex(1, TRUE);
+    TrackHolder inner({first, second});
+    TrackHolder holder({&inner});
+    TVWindow* view = OpenOn(holder);
+    ASSERT_TRUE(view);
+    TrackList& list = view->GetTrackList();
+    list.SelectTrackRow(list.FindTrackRow(&inner, 0));
+    view->SetButtonCheck(kSubtreeButton, true);
+    Send(view, kSubtreeButton);
+    const auto expectMovedBy = [first, second](float offset, const char* when) {
+        EXPECT_EQ(KeyTimeOf(first, 0), 0.0f) << when;
+        EXPECT_EQ(KeyTimeOf(first, 1), 800.0f + offset) << when;
+        EXPECT_EQ(KeyTimeOf(second, 0), 0.0f) << when;
+        EXPECT_EQ(KeyTimeOf(second, 1), 480.0f + offset) << when;
+    };
+    const float frame = static_cast<float>(GetTicksPerFrame());
+    // Steps are caught from here on, so the count concerns the nudge alone.
+    CatchSteps();
+    Send(view, 40330);
+    expectMovedBy(frame, "after the nudge");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].label, "Move Keys");
+    steps[0].step->Undo();
+    expectMovedBy(0.0f, "after the undo");
+    steps[0].step->Redo();
+    expectMovedBy(frame, "after the redo");
+    handles.clear();
+    first->DeleteThis();
+    second->DeleteThis();
 }
 
 // A main window that records the commands a view hands on.
@@ -547,39 +618,28 @@
 
 TEST_F(TrackViewCommandTest, ReverseTimeTurnsTheRangeAroundInOneStep)
 {
-    Control* keyed = NewDefaultFloatController();
-    AnimateOn();
-    for (TimeValue t : {0, 160}) {
-        // Each key's value equals its time, so after the reversal the value at 0 tells which key
-        // landed there: 160 instead of 0.
-        float v = static_cast<float>(t);
-        keyed->SetValue(t, &v);
-    }
-    AnimateOff();
+    // Each key's value equals its time, so after the reversal the value at 0 tells which key
+    // landed there: 160 instead of 0.
+    Control* keyed = NewKeyedTrack({{0, 0.0f}, {160, 160.0f}});
     TrackHolder holder({keyed});
-    OpenTreeEntry(&holder, 1, 0xFFFF);
-    ITrackView* handle = CreateEmbeddedTrackViewHandle(&holder, host.window, 0, 7, -2);
-    ASSERT_TRUE(handle);
-    handles.emplace_back(handle);
-    TVWindow* view = TrackViewFromWindow(handle->GetHWnd());
-    TrackList& list = view->GetTrackList();
-    for (int i = 0; i < list.Count(); ++i)
-        list.SelectTrackRow(i);
+    TVWindow* view = OpenOn(holder);
+    ASSERT_TRUE(view);
+    SelectAllRows(view);
     view->SetEditMode(kEditTimeMode);
     view->SetTimeRange(0, 160);
     CatchSteps();
     Send(view, 400);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].label, "Reverse Time");
-    Interval valid = FOREVER;
-    float first = -1.0f;
-    keyed->GetValue(0, &first, valid, CTRL_ABSOLUTE);
-    EXPECT_EQ(first, 160.0f) << "the last value comes first";
+    EXPECT_EQ(ValueAt(keyed, 0), 160.0f) << "the last value comes first";
+    // Kept as the command left it, so that the redo can be held to both ends of the range.
+    const float reversedEnd = ValueAt(keyed, 160);
     steps[0].step->Undo();
-    // GetValue narrows the interval it is given, so it is set back to FOREVER before each reading.
-    valid = FOREVER;
-    keyed->GetValue(0, &first, valid, CTRL_ABSOLUTE);
-    EXPECT_EQ(first, 0.0f);
+    EXPECT_EQ(ValueAt(keyed, 0), 0.0f);
+    EXPECT_EQ(ValueAt(keyed, 160), 160.0f);
+    steps[0].step->Redo();
+    EXPECT_EQ(ValueAt(keyed, 0), 160.0f) << "redo reverses again";
+    EXPECT_EQ(ValueAt(keyed, 160), reversedEnd);
     handles.clear();
     keyed->DeleteThis();
 }
